While the virtual clock is on, every wait timeout is supposed to follow it, but no case in these tests runs a wait on that clock. A wait that still measured real time, or ended before its virtual deadline, would go unnoticed.

Please cover timed waits on events, on all of several handles, on running threads, on owned mutexes (unnamed and named), and waits that also end on a condition of their own. A timed-out wait must use up no signal, and an INFINITE wait must outlast any finite timeout. The cases must not depend on thread start-up timing.

The platform layer has a virtual clock for tests, and its contract is short: while the clock is on, every timeout reads it, and Sleep advances it instead of sleeping. The declaration of WaitForObjectsOr repeats that timeouts follow the virtual clock as WaitForMultipleObjects does. These tests check the waits themselves, yet none of them switches the clock on, so that promise is unprotected here.

The existing checks next to the new cases show the gap. The wait-all case ends with WaitForMultipleObjects on two events with a timeout of 0, which gives WAIT_TIMEOUT without any clock being involved. The WaitForObjectsOr case ends with a call that has a timeout of 10'000 and a pollMs of 5 and expects WAIT_OBJECT_0, so there the timeout is only a safety limit. Neither check would change its result if the kernel measured the wrong clock.

Two mistakes are worth catching. The first is a wait that measures real time although the virtual clock is on. The second is a wait that reads the right clock but ends too early. To see either, the test has to let real time pass while virtual time stands still, and then bring virtual time close to the deadline without reaching it.

A blocking call occupies its thread, so the test needs a second thread to move the clock. I put that into a small class, BackgroundWait, which makes one call on its own thread and remembers the result. The thread member is declared last, because the thread writes to the other two members and they must be constructed before it starts. The result is a plain DWORD that is read only after the join, while the flag that is read earlier is atomic.

The difficult part is that a test cannot know when the other thread has entered its wait. Suppose the timeout is 10, the clock goes from 0 to 9, and the waiter reads the clock only then. Its deadline is 19, and a test that advances by exactly one more millisecond and joins would hang for ever. A handshake before the call does not help, because the thread can still be preempted between the handshake and the wait.

I therefore keep to checks that hold for any start time. The waiter cannot read the clock before the thread exists, so its deadline is at least 10 ms after the starting value. At 9 ms it must still be waiting, whether it started early or late. After that, AdvanceUntilEnded moves the clock in steps of 1 ms until the call returns, which covers the late deadline of 19 as well as the usual one of 10.

With values, the normal run looks like this. The virtual clock reads 0 and the wait is given kVirtualTimeoutMs, which is 10. StillWaiting sleeps for 20 real milliseconds, and a wait on real time would usually have ended by then, whereas a correct one is still blocked at virtual time 0. The clock moves to 9 and the wait is still blocked, then it reaches 10 and the result is WAIT_TIMEOUT. Today no check here would tell these two behaviours apart.

The same sequence applies to each kind of object, so ExpectVirtualTimeout holds it once and takes the call as a function of the timeout. I prefer this to one table over all objects, because the interesting checks come after the timeout and differ for each object. Each test keeps its own setup and its own follow-up checks.

For the events, the follow-up is about the signal. An auto-reset event that is set after the timeout must free exactly one later wait, so the case expects WAIT_OBJECT_0 and then WAIT_TIMEOUT from two polls. If the expired waiter were still registered somewhere in the kernel, it could swallow that signal. For wait-all, one of the two events is set beforehand, and its signal must still be there after the timed wait has failed.

INFINITE needs a separate case, because its value is 0xFFFFFFFF. Read as a number of milliseconds, that is a deadline about 49 days away, which no test on real time could reach. On the virtual clock I can advance by one millisecond more than that and check that the wait is still blocked. A pause before the jump gives the waiter time to start at virtual time 0, and SetEvent then ends the wait with WAIT_OBJECT_0.

WaitForObjectsOr mixes two clocks: its timeout is virtual, while pollMs counts real milliseconds. The case first lets it time out with a pollMs of 5 and a condition that stays false, so repeated polling must neither end the wait nor postpone its deadline for ever. Then it sets the condition while the virtual clock stands still and sends no wake-up. The expected result is WAIT_OBJECT_0 + 1, because one handle is passed, and that is reachable only if polling goes on in real time.

For a thread, the expired wait must leave the target alone, so its exit code is still STILL_ACTIVE afterwards. Once args.go is set, the same short timeout is safe to use again, because nobody moves the clock any more and only the end of the thread can finish the wait. For mutexes I run an unnamed and a named one through the same steps. The waiter is on another thread than the owner, so recursive entry cannot hide a fault.

The mutex case also covers a release that comes before the deadline. The second waiter must get WAIT_OBJECT_0 when the owner releases, and it has to release again on its own thread, because ownership belongs to the thread. I leave out a named mutex held by another process: the virtual clock is a control inside one process, and how such a wait learns of a foreign release would have to be checked in the kernel first.

No test needs to switch the clock back, because the KernelTest fixture resets the kernel in SetUp and TearDown, and that reset restores the real clock and virtual time 0. The cost is a few pauses of 20 ms per case. If a wait ignored the virtual clock entirely and never ended, the affected test would hang instead of failing cleanly. I accept that, because a thread blocked in a wait cannot be joined safely in any other way.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,61 @@
 namespace {
 
 using kernel_test::KernelTest;
+
+// ---- waits on the virtual clock --------------------------------------------------------------
+
+// Shorter than the real pause in StillWaiting, so a wait that measured real time would have ended
+// by then.
+constexpr DWORD kVirtualTimeoutMs = 10;
+
+// Makes one blocking call on a thread of its own, so the test can move the virtual clock meanwhile.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(const std::function<DWORD()>& call)
+      : thread_([this, call] {
+          result_ = call();
+          ended_ = true;
+        }) {}
+  ~BackgroundWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Gives the call real time to end wrongly before it looks.
+  bool StillWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !ended_;
+  }
+  // The thread may have read the clock late, which moves its deadline. Hence the clock goes on in
+  // small steps until the call returns, and not by one fixed amount.
+  DWORD AdvanceUntilEnded() {
+    while (!ended_) {
+      platform::testing::AdvanceClockMs(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Result();
+  }
+  DWORD Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  DWORD result_ = WAIT_FAILED;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member, because the thread uses the other two
+};
+
+// Checks that `call`, which gets the timeout to use, times out by the virtual clock and not before.
+// The clock must be on.
+void ExpectVirtualTimeout(const std::function<DWORD(DWORD)>& call) {
+  BackgroundWait waiter([&] { return call(kVirtualTimeoutMs); });
+  EXPECT_TRUE(waiter.StillWaiting()) << "ended in real time";
+  platform::testing::AdvanceClockMs(kVirtualTimeoutMs - 1);
+  EXPECT_TRUE(waiter.StillWaiting()) << "ended before the deadline";
+  EXPECT_EQ(waiter.AdvanceUntilEnded(), WAIT_TIMEOUT);
+}
 
 // ---- events ----------------------------------------------------------------------------------
 
@@ -110,6 +167,30 @@
   CloseHandle(event);
 }
 
+TEST_F(KernelEventTest, AVirtualTimeoutTakesNoLaterSignal) {
+  platform::testing::UseVirtualClock(true);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ExpectVirtualTimeout([&](DWORD timeout) { return WaitForSingleObject(event, timeout); });
+  // The waiter has given up, so the whole signal is left for the next wait.
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST_F(KernelEventTest, AnInfiniteWaitOutlastsEveryFiniteTimeout) {
+  platform::testing::UseVirtualClock(true);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BackgroundWait waiter([&] { return WaitForSingleObject(event, INFINITE); });
+  EXPECT_TRUE(waiter.StillWaiting());
+  // Past the deadline that INFINITE would give if it were read as a number of milliseconds.
+  platform::testing::AdvanceClockMs(int64_t{INFINITE} + 1);
+  EXPECT_TRUE(waiter.StillWaiting());
+  SetEvent(event);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 TEST_F(KernelEventTest, NamedEventsAreNotOffered) {
   // A named event is refused outright and not quietly created without its name.
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "name"), nullptr);
@@ -154,6 +235,17 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 5'000), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);  // both were taken
+  for (auto& event : events) CloseHandle(event);
+}
+
+TEST_F(KernelWaitTest, WaitAllLeavesTheSignalAfterAVirtualTimeout) {
+  platform::testing::UseVirtualClock(true);
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  SetEvent(events[0]);
+  ExpectVirtualTimeout(
+      [&](DWORD timeout) { return WaitForMultipleObjects(2, events, TRUE, timeout); });
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
   for (auto& event : events) CloseHandle(event);
 }
 
@@ -220,6 +312,24 @@
   CloseHandle(event);
 }
 
+TEST_F(KernelWaitTest, WaitForObjectsOrPollsInRealTimeButTimesOutInVirtualTime) {
+  platform::testing::UseVirtualClock(true);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> input{false};
+  auto ready = [&] { return input.load(); };
+  const auto wait = [&](DWORD timeout) {
+    return platform::detail::WaitForObjectsOr(1, &event, false, timeout, ready, 5);
+  };
+  ExpectVirtualTimeout(wait);
+  // The virtual clock stands still from here on and nobody wakes the waiter, so only the polling
+  // can find the flag.
+  BackgroundWait waiter([&] { return wait(kVirtualTimeoutMs); });
+  EXPECT_TRUE(waiter.StillWaiting());
+  input = true;
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
+  CloseHandle(event);
+}
+
 // ---- threads ---------------------------------------------------------------------------------
 
 using KernelThreadTest = KernelTest;
@@ -311,6 +421,24 @@
   CloseHandle(args.go);
 }
 
+TEST_F(KernelThreadTest, AVirtualTimeoutLeavesTheThreadRunning) {
+  platform::testing::UseVirtualClock(true);
+  ThreadArgs args{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 3};
+  HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &args, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ExpectVirtualTimeout([&](DWORD timeout) { return WaitForSingleObject(thread, timeout); });
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(args.go);
+  // Nobody moves the clock now, so only the end of the thread can finish this wait.
+  EXPECT_EQ(WaitForSingleObject(thread, kVirtualTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(thread);
+  CloseHandle(args.go);
+}
+
 TEST_F(KernelThreadTest, UnsupportedAndBadCalls) {
   // The null argument would crash WaitThenReturn, so this call also relies on the thread never
   // being started.
@@ -502,6 +630,27 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST_F(KernelMutexTest, AWaitForAnOwnedMutexFollowsTheVirtualClock) {
+  platform::testing::UseVirtualClock(true);
+  for (const char* name : {static_cast<const char*>(nullptr), name_.c_str()}) {
+    SCOPED_TRACE(name ? "named" : "unnamed");
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    ASSERT_NE(mutex, nullptr);
+    ExpectVirtualTimeout([&](DWORD timeout) { return WaitForSingleObject(mutex, timeout); });
+    // A release before the deadline hands the mutex over. The waiter gives it back on its own
+    // thread, because ownership belongs to the thread.
+    BackgroundWait waiter([&] {
+      const DWORD result = WaitForSingleObject(mutex, kVirtualTimeoutMs);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+      return result;
+    });
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mutex));
+  }
+}
+
 // A child process that takes the name and holds it until it is killed; reports its
 // CreateMutexA result through a pipe.
 pid_t StartHolder(const std::string& name, DWORD& childError) {
